The text form of ItrMedia cannot carry a description that contains whitespace. print writes the description unchanged, but read takes only one word, so a description such as "bad frame" comes back shortened and the fields after it are lost or filled with wrong numbers. A description with spaces, tabs or line breaks should come back from read exactly as it was printed. Its printed form may change for this, and so may that of a description with a backslash. Descriptions with neither should print and read as they do today, and the buffer form must not change.

The text form is a row of fields separated by tabs, and print puts m_Description into that row without looking at its content. read does not look for tabs, though. It takes the description with in >> word, which stops at any whitespace, and then calls readNumber for m_ErrorCode, m_PlayerKind and m_Value. The two functions therefore agree only as long as the description is a single word. The description is the codec's own text for a failed play, so several words are probably the normal case.

Take a record with headers 7 and 8, error flag 1, description "bad frame", error code 3, player kind 2 and value 128. Today print writes the description as bad frame between its two tabs. read sets m_Description to "bad", and the next readNumber meets "frame", which is no number. The stream fails, and the error code, the player kind and the value keep whatever the target record held before.

A description that contains a number is worse, because nothing fails. With "layer 9" and the same other fields, read takes "layer" as the description, 9 as the error code, 3 as the player kind and 2 as the value. The 128 stays unread in the stream, and the stream is still good. The caller gets a record that looks sound but has three wrong numbers. A description made only of spaces vanishes altogether, so that the error code is taken as the description, which is just what the comment in print says about an empty one.

One way out is to let read take everything up to the next tab. I decide against it for two reasons. ItrGeneral promises that the fields are read from whitespace-separated text, so a line with single spaces between its fields has to work as well, and in such a line nothing marks the end of a description of several words. Besides, a description that itself contains a tab or a line break would still break the row. ItrMedia.h also states that the description is read as one word, and I want that to stay true.

So the better place to solve this is the writer: print has to make sure that the description is one word. I escape each whitespace character as a backslash and a letter, and read turns these pairs back after it has taken the word. The extraction itself stays as it is. The existing placeholder for an empty description follows the same idea, since it is there to keep the column filled for a reader that splits at whitespace.

The characters to escape are the six that the classic locale counts as whitespace: space, tab, newline, vertical tab, form feed and carriage return. For the last five I use the familiar C letters, and for the space I use s. The backslash needs an entry of its own. Without it, a description that really contains a backslash followed by an s would come back with a space. I keep all seven pairs in one table that both directions search, so a character cannot be escaped by print and then be unknown to read.

With this, "bad frame" is printed as bad\sframe. read takes that as one word and stores "bad frame", and then 3, 2 and 128 go into the error code, the player kind and the value. "layer 9" is printed as layer\s9, so the 9 stays inside the description. A description of three spaces becomes \s\s\s, which fills its column and comes back as three spaces.

Text that did not come from the new print needs some care. A word without a backslash passes through the decoding unchanged. Where a backslash stands at the end of the word, or before a character that is not in the table, I keep it as an ordinary character and do not fail the read. An existing word such as a\b therefore still reads as a\b. What does change is a word in which a backslash is followed by one of the table's letters or by another backslash, for example a\new, which now reads as an a, a line break and "ew". That is the price of having an escape character at all, and it concerns only text that contains backslashes.

The printed text changes for exactly two groups of descriptions, those with one of the six whitespace characters and those with a backslash, which is printed doubled. Every other description is copied character by character. The empty check stays ahead of the escaping, so a default record still prints (empty) in that column, which the existing test expects. The placeholder contains no whitespace, and reading it gives the literal text (empty), as it does now.

The assignment in read stays inside the if, so a failed extraction still leaves the old description untouched. The decoding itself cannot fail, so it adds no new error case. serialize and deserialize need no change in behaviour. RpcBuffer writes a string with a terminating zero and not as a word, so spaces already travel safely there, and escaping them would alter what the receiver gets. I put a short comment at storeString, so that nobody adds the escaping there for symmetry.

Both helpers and the table can live in an unnamed namespace in this file, because only print and read need them. The class interface stays as it is, and so do the comments in ItrMedia.h: the description is still printed in the same column, and it is still read as one word.

A test should print a record with "bad frame", read the text into a fresh record and compare the description and the three numbers after it. The "layer 9" case belongs there too, because it goes wrong without a stream failure. I would add a description that holds all six whitespace characters, one with a real backslash followed by an s, and one that ends in a backslash. A plain word should be checked for unchanged text, and reading a\b should pin down that an unknown pair is kept.

@@ -1,13 +1,81 @@
 /*
  * Holds, merges and converts the report on a played file. Its valid mask steers merge and
  * copyValidTo, while the text and buffer forms carry every field. The base class's header comes
- * first in both forms, and each reader follows its writer's field order.
+ * first in both forms, and each reader follows its writer's field order. The text form escapes
+ * whitespace in the description, so that it stays one word; the buffer form carries it as it is.
  */
 #include "platform/system/itr/ItrMedia.h"
 
 #include "platform/system/itr/ItrText.h"
 
 namespace qrn { namespace halden2 { namespace system { namespace itr {
+
+namespace {
+
+// A character that the text form must not carry as it is, and the letter that stands for it after
+// a backslash.
+struct DescriptionEscape {
+    char plain;
+    char letter;
+};
+
+// The whitespace that would end a word in read, and the backslash itself, so that a real backslash
+// is not taken for the start of an escape. Both directions search this one table.
+constexpr DescriptionEscape DESCRIPTION_ESCAPES[] = {
+    {' ', 's'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+};
+
+// Turns a description into a single word: "bad frame" becomes bad\sframe.
+std::string escapeDescription(const std::string& text)
+{
+    std::string word;
+    word.reserve(text.size());
+    for (const char c : text) {
+        char letter = 0;
+        for (const DescriptionEscape& escape : DESCRIPTION_ESCAPES) {
+            if (escape.plain == c) {
+                letter = escape.letter;
+            }
+        }
+        if (letter != 0) {
+            word += '\\';
+            word += letter;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// Reverses escapeDescription. A backslash at the end or before an unknown letter is kept as an
+// ordinary character.
+std::string unescapeDescription(const std::string& word)
+{
+    std::string text;
+    text.reserve(word.size());
+    for (std::string::size_type i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c == '\\' && i + 1 < word.size()) {
+            for (const DescriptionEscape& escape : DESCRIPTION_ESCAPES) {
+                if (escape.letter == word[i + 1]) {
+                    c = escape.plain;
+                    ++i;
+                    break;
+                }
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+}
 
 // All five bits are set whatever the arguments hold, so merging such a record into another
 // replaces a filled description even with an empty one.
@@ -73,9 +141,10 @@
     ItrGeneral::print(out);
     // The casts make the 8-bit fields print as numbers instead of characters. The placeholder
     // keeps the column filled: read splits at whitespace, so an empty description would vanish and
-    // the error code would be taken in its place.
+    // the error code would be taken in its place. For the same reason whitespace inside the
+    // description is escaped.
     return out << '\t' << static_cast<unsigned>(m_ErrorFlag) << '\t'
-               << (m_Description.empty() ? std::string("(empty)") : m_Description) << '\t'
+               << (m_Description.empty() ? std::string("(empty)") : escapeDescription(m_Description)) << '\t'
                << static_cast<unsigned>(m_ErrorCode) << '\t' << static_cast<unsigned>(m_PlayerKind) << '\t'
                << m_Value;
 }
@@ -87,7 +156,7 @@
     // Read into a local first, so a failed read leaves the old description untouched.
     std::string word;
     if (in >> word) {
-        m_Description = word;
+        m_Description = unescapeDescription(word);
     }
     readNumber(in, m_ErrorCode);
     readNumber(in, m_PlayerKind);
@@ -101,6 +170,7 @@
     // from an unset one.
     buffer.storeInt(static_cast<int32_t>(m_ValidMask));
     buffer.storeInt(m_ErrorFlag);
+    // Not escaped: the buffer ends a string with a zero, so whitespace does no harm here.
     buffer.storeString(m_Description);
     buffer.storeInt(m_ErrorCode);
     buffer.storeInt(m_PlayerKind);
